The tests for rendered PDF pages check cropped and rotated pages only by their size. A page cut from the wrong corner of its media box, or turned by 270 degrees instead of 90, has exactly the right width and height, so the tests would accept a wrong picture. Please add test coverage showing that the drawing itself lands in the right place on an upright page, on pages rotated by 90, 180 and -90, on a cropped page, and on a page both cropped and rotated by 90. The existing checks must stay as strict as they are.

The loop over the size cases compares `page.width` and `page.height` with the expected numbers, then decodes the PNG and compares `image.width` and `image.height` with the same numbers. That ties the reported size to the written file, but it says nothing about what is drawn there. A rotation has a direction and a crop box has a corner, and neither shows in a width or a height.

Take a page of 200 x 100 points rotated by -90. The right picture is 100 x 200 pixels at scale 1, and so is the picture of the same page wrongly turned by 90. Likewise, a crop box from (50, 20) to (150, 80) gives 100 x 60 pixels, and so does a cut of that size taken from the origin of the media box. The size comparisons accept both mistakes.

I want a drawing whose position gives the answer away. An opaque red block covering 50 to 70 points across and 20 to 40 points up has its centre at (60, 30), which is off the middle in both directions. On the upright page that centre is at pixel (60, 70), because image rows count from the top. PDF rotation is clockwise, so 90 puts it at (30, 60), 180 at (140, 30) and -90 at (70, 140). These four places are far enough apart that no turn can pass for another. The lower left corner of the block is also the corner of the crop box, so the cropped picture has the centre at (10, 50), and cropping combined with a rotation of 90 gives (10, 10).

Sampling just the centre would be shorter, but it would accept a block that is stretched or a page that is red all over. I therefore scan every pixel and measure its distance from the expected centre as the larger of the horizontal and vertical offsets. Up to 8 the pixel must be red, and from 12 on it must be white. The block reaches 10 in each direction, so the band in between leaves room for the edge, where rounding may differ slightly. With this rule, the crop wrongly taken from the origin puts the block around (60, 30), and the scan stops at (50, 20), where it finds red instead of white. The -90 page wrongly turned by 90 fails at (20, 50) in the same way.

Another route would be to compare with `pdftocairo`, as the transparency test probably does further down. I prefer positions worked out by hand here. They need no extra command or crop options, and a failure names the case and the pixel directly. The pages are opaque at scale 1, so both colours can be compared exactly: the red is a plain full-strength RGB fill, and the white background is already compared exactly at (2, 2).

That existing check builds two vectors, one of them from `at(2, 2)`, just to compare four bytes. The scan needs the same comparison many times, so I give `Rgba` a `pixel` accessor that returns the four bytes as a `std::array`, with named constants for white and red. The check at (2, 2) can then use them too and still demands 255 in all four channels. `at` stays, because it suits code that reads single channels. The new lines use `std::max` and `std::array`, so `<algorithm>` and `<array>` are included explicitly.

There is one detail in building the cases. I set the drawing on each page inside the loop rather than in the table, since it is the same for every case and the table then shows only the geometry. The decoded width and height are asserted before the scan. This matters because `read_png` probably returns an empty picture on failure, and a scan over an empty picture would succeed without looking at anything.

The size loop stays as it is, apart from a remark that it judges sizes only and that the next test covers placement. I have not run the new cases; they expect what the crop box and clockwise rotation mean in a PDF. If one fails, I would first recheck its expected centre and then suspect the renderer.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,14 @@
   // No bounds check is made. Widening y first keeps the product out of 32-bit arithmetic; in a
   // picture 200 wide, (30, 70) starts at byte (70 * 200 + 30) * 4 = 56120.
   const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const { return &pixels[(std::size_t{y} * width + x) * 4]; }
+  // All four channels as one value, for comparing whole pixels.
+  std::array<std::uint8_t, 4> pixel(std::uint32_t x, std::uint32_t y) const {
+    const auto* p = at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
+constexpr std::array<std::uint8_t, 4> kWhite{255, 255, 255, 255};
+constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
 
 // Uses libpng's simplified two-step read: the first call learns the dimensions, the second
 // decodes. A failure gives an empty Rgba, which the callers' size checks then report.
@@ -118,12 +127,53 @@
     EXPECT_EQ(page.width, c.width) << c.name;
     EXPECT_EQ(page.height, c.height) << c.name;
     // The decoded file is measured too, so the reported size and the written PNG cannot drift
-    // apart.
+    // apart. These checks judge sizes only; the next test looks at where the drawing lands.
     const auto image = read_png(page.temp_file_path);
     EXPECT_EQ(image.width, c.width) << c.name;
     EXPECT_EQ(image.height, c.height) << c.name;
     EXPECT_EQ(fs::path(page.temp_file_path).parent_path(), tmp.temp()) << c.name;
     EXPECT_TRUE(fs::path(page.temp_file_path).filename().string().starts_with("quorvex-temp-")) << c.name;
+  }
+}
+
+// The block covers 50 to 70 points across and 20 to 40 up, so its centre (60, 30) is in row 70 of
+// the upright page, which is 100 high. Rotation is clockwise: 90 takes the bottom left corner to
+// the top left. The crop box starts at the block's own lower left corner.
+TEST_F(PdfPages, TheDrawingFollowsTheCropBoxAndTheRotation) {
+  constexpr const char* kBlock = "1 0 0 rg 50 20 20 20 re f";
+  const std::array<double, 4> crop{50, 20, 150, 80};
+  struct Case {
+    const char* name;
+    PdfPage page;
+    std::uint32_t width, height;
+    int x, y;  // the block's centre in the picture
+  } cases[] = {
+      {"upright", {.media = {0, 0, 200, 100}}, 200, 100, 60, 70},
+      {"rotated 90", {.media = {0, 0, 200, 100}, .rotate = 90}, 100, 200, 30, 60},
+      {"rotated 180", {.media = {0, 0, 200, 100}, .rotate = 180}, 200, 100, 140, 30},
+      {"rotated -90", {.media = {0, 0, 200, 100}, .rotate = -90}, 100, 200, 70, 140},
+      {"cropped", {.media = {0, 0, 200, 100}, .crop = crop}, 100, 60, 10, 50},
+      {"cropped and rotated 90", {.media = {0, 0, 200, 100}, .crop = crop, .rotate = 90}, 60, 100, 10, 10},
+  };
+  for (auto& c : cases) {
+    c.page.content = kBlock;
+    auto pages = render_selected_pdf_pages(pdf({c.page}).string(), std::nullopt, 1.0, false);
+    ASSERT_TRUE(pages) << c.name << ": " << pages.error();
+    ASSERT_EQ(pages->size(), 1u) << c.name;
+    const auto image = read_png(pages->front().temp_file_path);
+    ASSERT_EQ(image.width, c.width) << c.name;
+    ASSERT_EQ(image.height, c.height) << c.name;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        // The block reaches 10 pixels from its centre; the band around that edge is left out.
+        const int off = std::max(std::abs(static_cast<int>(x) - c.x), std::abs(static_cast<int>(y) - c.y));
+        if (off <= 8) {
+          ASSERT_EQ(image.pixel(x, y), kRed) << c.name << " at " << x << "," << y;
+        } else if (off >= 12) {
+          ASSERT_EQ(image.pixel(x, y), kWhite) << c.name << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -238,8 +288,7 @@
   // Alpha is the fourth byte of a pixel, hence the start at 3 and the step of 4; i / 4 names the
   // failing pixel.
   for (std::size_t i = 3; i < white.pixels.size(); i += 4) ASSERT_EQ(white.pixels[i], 255) << i / 4;
-  EXPECT_EQ(std::vector<std::uint8_t>(white.at(2, 2), white.at(2, 2) + 4),
-            (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(white.pixel(2, 2), kWhite);
 
   auto clear = render_selected_pdf_pages(doc.string(), std::nullopt, 1.0, true);
   ASSERT_TRUE(clear) << clear.error();
